`tovik-story lines` can exit with 0 although part of its output never reached its destination, because data still waiting in a buffer is not accounted for when the exit code is chosen. When it does notice a failed write, it returns 1 without a word on standard error. Other views compare their line breaks with this output, so a truncated list must not pass for a complete one. It should report a failed write to standard output as `check` and `map` do, with a message and exit code 1, and stop measuring further texts once the output has failed. The messages and exit codes of `check` and `map` stay as they are.

The end of `runLines` is `return std::cout ? 0 : 1;`, with a comment saying that the stream is tested once, after all writes, so a failure anywhere returns 1. That claim is too strong. The test reads only the state that `std::cout` has at that moment, and nothing before it forces buffered output out. A write that has merely been accepted into a buffer leaves the stream good. If the buffer cannot be written later, when the process exits, the exit code has already been settled as 0.

The other two subcommands in this file do not have the gap. `runCheck` calls `std::cout.flush()` and, if that fails, prints a message and returns 1. `runMap` does the same when it writes to standard output. So the file already has a convention for a failed write, and `runLines` departs from it twice: it does not flush, and it says nothing on standard error even when it does see the failure.

Take an example where standard output is a file on a nearly full disk, the C library buffers 4096 bytes at a time, and the command produces 10000 bytes. Two full buffers, 8192 bytes, are written, and the last 1808 bytes wait. If the disk has no room for those 1808 bytes, `std::cout` is still good when `runLines` tests it, so the present code returns 0 and the file ends in the middle of the list. With a flush before the test, the failure sets the stream's error state, the command prints "tovik-story lines: cannot write the lines to standard output", and the result is 1.

The second example is a destination that refuses every byte, such as `/dev/full`. Here the first full buffer already fails, and the stream stays in its failed state from then on. The present code returns 1, which is right, but the user sees an exit code with no explanation. It also goes on to wrap and measure each remaining text, although nothing more can be written. The new code leaves the loop over the shown texts at the next iteration, prints the same message as in the first example and returns 1.

The smallest fix would be to copy the flush-and-report block into `runLines` a third time. I prefer one helper, `finishOutput`, which takes the subcommand's name, a description of what was being written, and the exit code to return if everything went out. The gap exists precisely because each subcommand ends its output by itself and one of them does it differently. With the three standard output paths going through the same function, the flush and the message cannot drift apart again.

The helper takes the intended result as a parameter because `runCheck` needs it. Its result is 1 when there are findings and 0 otherwise, and a failed write must give 1 in either case. `runLines` and `runMap` simply pass 0. The message is built from the name and the description, so `check` still says "cannot write the findings to standard output" and `map` still says "cannot write the map to standard output", each after its usual "tovik-story" prefix. Their texts and exit codes are therefore the same as before.

Flushing a stream that has already failed is safe. `flush()` does not clear the error state, so the condition in `finishOutput` is still false after a failure in the middle of the loop, and the early `break` needs no separate return path. I leave the branch of `runMap` that writes to a named file alone: it opens its own `std::ofstream`, so a flush of `std::cout` has no bearing on it.

The early exit is only a saving and not the means of detection. A buffered failure may show up several texts after the one that caused it, or not before the final flush, and the result is right in both cases. I test the stream at the top of the loop body, before any layout work for the next text, so a failure while the font measures are written also stops the loop at its first text.

The helper has to stand before `runCheck`, so it goes into a small unnamed namespace of its own there and nothing new is visible to other files. `main.cpp` returns what these functions return, so the corrected code reaches the shell without any change on that side. The file's opening comment also needs a touch: it promises only the exit code 1 for a failed write, and it can now say that each subcommand reports the failure on standard error too.

A test can give `std::cout` a stream buffer that accepts every character but whose `sync()` returns -1. `runLines` with only its command name should then return 1 and put its message on `std::cerr`, whereas the present code returns 0. A second buffer that refuses characters from the start should give the same message and code. With a buffer that works, the result should be 0 and the output complete, and `runMap` without a file name should still report its own failure in its present words.

@@ -1,10 +1,11 @@
 /*
  * Runs the check, lines and map subcommands of tovik-story. Each rejects any arguments it does not
- * take, with exit code 2, and returns 1 when it cannot write. All three load the story tables.
- * check and lines first start an OffscreenGui so that text can be measured. check prints every
- * finding, the tallest passage, the widest caption and the summary line. lines prints one JSON
- * object for each label font size, then one for each shown text with its wrapped lines and their
- * widths. map writes the Graphviz map to standard output or to the file named.
+ * take, with exit code 2. When it cannot write, each says so on standard error and returns 1. All
+ * three load the story tables. check and lines first start an OffscreenGui so that text can be
+ * measured. check prints every finding, the tallest passage, the widest caption and the summary
+ * line. lines prints one JSON object for each label font size, then one for each shown text with
+ * its wrapped lines and their widths. map writes the Graphviz map to standard output or to the
+ * file named.
  */
 #include "story_check/story_commands.h"
 
@@ -48,6 +49,23 @@
     return findings.empty() ? 0 : 1;
 }
 
+namespace {
+
+// Ends a subcommand that wrote `what` to standard output: gives `result` when all of it went out,
+// and otherwise says so on standard error and gives 1. The flush comes first because a write that
+// only reached a buffer leaves the stream good, and would fail unseen when the program exits. A
+// stream that failed earlier stays failed through the flush, so that is caught here too.
+int finishOutput(std::string_view command, std::string_view what, int result) {
+    if (std::cout.flush()) {
+        return result;
+    }
+    std::cerr << "tovik-story " << command << ": cannot write " << what
+              << " to standard output\n";
+    return 1;
+}
+
+}  // namespace
+
 int runCheck(int argc, char** argv) {
     if (argc > 1) {
         std::cerr << "tovik-story check: unexpected argument \"" << tovik::printable(argv[1])
@@ -59,11 +77,7 @@
     const OffscreenGui gui;
     const int result = checkStoryTo(loadStoryTables(), std::cout);
     // A failed write to standard output returns 1 even when every check held.
-    if (!std::cout.flush()) {
-        std::cerr << "tovik-story check: cannot write the findings to standard output\n";
-        return 1;
-    }
-    return result;
+    return finishOutput("check", "the findings", result);
 }
 
 namespace {
@@ -167,6 +181,11 @@
         std::cout << json.endObject().text() << '\n';
     }
     for (const ShownText& shown : shownTexts(loadStoryTables())) {
+        // Once a write has failed nothing more can go out, so the remaining texts are not
+        // measured; finishOutput reports the failure.
+        if (!std::cout) {
+            break;
+        }
         const ControlLayout& layout = layoutOf(shown.control);
         const ControlLook& look = lookOf(shown.control);
         const int boxWidth = pixelRectOf(layout).width;
@@ -205,8 +224,9 @@
                                      : wrappedSize(shown.text, look.fontPixels, boxWidth).width);
         std::cout << json.endObject().text() << '\n';
     }
-    // The stream is tested once, after all writes, so a failure anywhere returns 1.
-    return std::cout ? 0 : 1;
+    // The stream is flushed and tested after all writes, so a failure anywhere returns 1, even one
+    // in the last lines, which may still be in a buffer here.
+    return finishOutput("lines", "the lines", 0);
 }
 
 int runMap(int argc, char** argv) {
@@ -220,11 +240,7 @@
     const StoryTables tables = loadStoryTables();
     if (argc == 1) {
         writeDotMap(tables, std::cout);
-        if (!std::cout.flush()) {
-            std::cerr << "tovik-story map: cannot write the map to standard output\n";
-            return 1;
-        }
-        return 0;
+        return finishOutput("map", "the map", 0);
     }
     // Binary mode writes the map's bytes without newline translation.
     std::ofstream file(argv[1], std::ios::binary);
